The three stored-time tests each repeat the same steps: construct a writer, write the archive, rebuild its path, read it back, then compare the folder's and the file's times. The comparison is spelled differently each time, and the LZH test picks between DOS and Unix times separately for each entry. The TAR test also never checks that its archive reads back whole, though the ZIP and LZH tests do. State the expected pair of times once per form and share the write and compare steps, so that each test shows only what is particular to its format. Keep every existing check.

The ZIP, LZH and TAR tests ask one question: does the folder's entry carry the folder's time, and the file's entry the file's time? Each test answers it with its own code. Each constructs a writer, passes it to Write together with a name, builds the same path again with OutPath, reads the archive and compares two entries. The format-specific part is small, namely the reader, the entry member that holds the time and the form of the time, but it is buried in the repeated steps.

The comparisons also differ for no good reason. The ZIP test loops over the entries and picks the expected value by asking whether the name is "d/". The LZH test indexes entries 0 and 1 and repeats the `level == 2` choice in both lines, with a uint32_t cast on the Unix side only. The TAR test indexes as well, but casts to uint64_t. Whoever compares the three has to work out that these are the same check.

There is a real gap too. The ZIP and LZH tests assert `archive.ok` before they look at the entries, while the TAR test only asserts that there are two. The TAR reader has the same flag, which is set when the blocks are whole and two zero blocks end the file. CTarCompress is documented to end its archives that way, so the check should hold for the writer as it stands.

The expected times come in just two forms, local DOS stamps and Unix seconds, and each form always has a folder value and a file value. I therefore put the pair into a small Stamps struct with two constants, kDosStamps and kUnixStamps. The LZH test then chooses a whole pair once per level, and it can no longer take one entry's value from the wrong form by a slip in a single line.

The members are uint64_t because the readers disagree on width: the ZIP and LZH entries hold 32-bit values and the TAR entry a 64-bit one. Widening an unsigned 32-bit value changes nothing, and comparing two unsigned types raises no signedness question. The Unix constants are of type time_t, but they are positive compile-time constants, so brace initialisation into uint64_t is not a narrowing error. I include `<cstdint>` since the file now names that type in its own declarations.

For the comparison I use one fixture function, ExpectStamps, which takes the archive, a pointer to the entry member and the expected pair. The member is called dosTime, time or mtime depending on the reader, so a pointer to member lets one function serve all three without touching the readers. A parameterised test over the formats is the obvious alternative, but the three archive types are unrelated and ZIP has extra checks of its own, so it would need more machinery than it saves.

Write now constructs the writer itself from its template argument and returns the archive's path. The LZH test still sets m_nLzhHeader before it calls Write, so the writer is constructed after the setting is in place, as it is today. The writer is now destroyed before the archive is read rather than at the end of the scope. That should not matter, because CompressAll has finished the archive by the time it returns. The one-element vector also goes, because a single CString and a count of 1 say the same thing.

Fatal assertions inside a helper need some care, because ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. Within ExpectStamps they still protect the two indexed accesses. After the call, the ZIP test goes on to its name check and to a range loop, and neither indexes into the entries. The LZH loop moves on to the next level instead of ending the test, so one bad level no longer hides the result of the others, and SCOPED_TRACE still names the level.

In the ZIP test the time check is now by position instead of by name. Nothing is lost, because the assertion that the names are "d/" and then "d/f.txt" stays, and the two together tie each stamp to its entry. The localMatches check stays in the loop with its trace, since it concerns the local header and has no counterpart in the other formats.

Two inputs show the effect. For LZH level 1, the present lines evaluate `level == 2` twice and expect kFolderDosTime and kFileDosTime; the new lines choose kDosStamps once, which holds the same two values, and for level 2 they choose kUnixStamps with kFolderTime and kFileTime. For a TAR file whose two entries are right but whose closing zero blocks are missing, the present test passes, because it looks only at the count and the two mtime values. The new one fails on `archive.ok`.

What the tests must still pin down is the full set of existing expectations: two entries in folder-then-file order, the DOS pair for ZIP and LZH levels 0 and 1, the Unix pair for LZH level 2 and TAR, and the matching local headers in ZIP. The messages on the two comparisons say whether the folder's or the file's stamp is wrong, which helps now that the failing line is in shared code. A later format that stores either form needs only its reader, its member and one of the two pairs.

@@ -6,6 +6,7 @@
 
 #include <afxwin.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 using writertest::kFolderDosTime;
 using writertest::kFolderTime;
 
+// The stamps expected of the folder's entry and of the file's, in the two forms the formats store.
+struct Stamps {
+  uint64_t folder;
+  uint64_t file;
+};
+constexpr Stamps kDosStamps = {kFolderDosTime, kFileDosTime};  // local time, date << 16 | time
+constexpr Stamps kUnixStamps = {kFolderTime, kFileTime};       // seconds since 1970 (UTC)
+
 // Checks the times stored by the ZIP, LZH and TAR writers against fixed expected stamps. The
 // fixture creates d/f.txt, sets the modification times of the file and its folder, and runs each
 // writer with CompressAll on that one name. Each archive is then read back by a test reader, and
@@ -41,11 +50,26 @@
     writertest::SetModified(SourcePath("d"), kFolderTime);
   }
 
+  // Has a new TWriter write d/f.txt into the archive `name`, with the settings as they stand, and
+  // returns the archive's path.
   template <class TWriter>
-  void Write(TWriter& writer, const std::string& name) {
+  std::string Write(const std::string& name) {
     m_settings.output.strName = name.c_str();
-    std::vector<CString> names = {"d/f.txt"};
-    Flags(writer).CompressAll(&m_settings, names.data(), static_cast<int>(names.size()), 1);
+    CString source = "d/f.txt";
+    TWriter writer;
+    Flags(writer).CompressAll(&m_settings, &source, 1, 1);
+    return OutPath(name);
+  }
+
+  // Checks that the archive was read back whole and holds two entries, the folder's and then the
+  // file's, with the expected stamps. `field` is the member of the reader's entry that holds the
+  // stamp.
+  template <class TArchive, class TEntry, class TStamp>
+  static void ExpectStamps(const TArchive& archive, TStamp TEntry::*field, const Stamps& expected) {
+    ASSERT_TRUE(archive.ok);
+    ASSERT_EQ(archive.entries.size(), 2u);
+    EXPECT_EQ(archive.entries[0].*field, expected.folder) << "the folder's stamp";
+    EXPECT_EQ(archive.entries[1].*field, expected.file) << "the file's stamp";
   }
 
   // As a member, this is built before SetUp runs, so the stamps are set and converted in the same
@@ -54,16 +78,13 @@
 };
 
 TEST_F(StoredTimeTest, ZipEntriesHoldTheLocalDosStamp) {
-  CZipCompress writer;
-  Write(writer, "t.zip");
-  const ziptest::Archive archive = ziptest::Read(OutPath("t.zip"));
-  ASSERT_TRUE(archive.ok);
+  const ziptest::Archive archive = ziptest::Read(Write<CZipCompress>("t.zip"));
+  ExpectStamps(archive, &ziptest::Entry::dosTime, kDosStamps);
   ASSERT_EQ(writertest::NamesOf(archive), (std::vector<std::string>{"d/", "d/f.txt"}));
   for (const auto& e : archive.entries) {
     SCOPED_TRACE(e.name);
-    // The local header check shows the stamp is written into both the central directory and the
-    // local header, not just one of them.
-    EXPECT_EQ(e.dosTime, e.name == "d/" ? kFolderDosTime : kFileDosTime);
+    // The stamps above come from the central directory. This check shows that the local header
+    // holds them too.
     EXPECT_TRUE(e.localMatches) << "the local header holds the same stamp";
   }
 }
@@ -74,25 +95,14 @@
     // Levels 0 and 1 store a local DOS stamp, while level 2 stores Unix seconds, which the
     // expectations below switch on.
     m_settings.m_nLzhHeader = static_cast<short>(level);
-    CLzhCompress writer;
-    const std::string name = "t" + std::to_string(level) + ".lzh";
-    Write(writer, name);
-    const lzhwtest::Archive archive = lzhwtest::Read(OutPath(name));
-    ASSERT_TRUE(archive.ok);
-    ASSERT_EQ(archive.entries.size(), 2u);
-    EXPECT_EQ(archive.entries[0].time, level == 2 ? uint32_t(kFolderTime) : kFolderDosTime);
-    EXPECT_EQ(archive.entries[1].time, level == 2 ? uint32_t(kFileTime) : kFileDosTime);
+    const std::string path = Write<CLzhCompress>("t" + std::to_string(level) + ".lzh");
+    ExpectStamps(lzhwtest::Read(path), &lzhwtest::Entry::time, level == 2 ? kUnixStamps : kDosStamps);
   }
 }
 
 TEST_F(StoredTimeTest, TarEntriesHoldTheUnixTime) {
-  CTarCompress writer;
-  Write(writer, "t.tar");
-  const tartest::Archive archive = tartest::Read(OutPath("t.tar"));
-  ASSERT_EQ(archive.entries.size(), 2u);
   // TAR holds Unix seconds, so the comparison does not depend on the zone.
-  EXPECT_EQ(archive.entries[0].mtime, static_cast<uint64_t>(kFolderTime));
-  EXPECT_EQ(archive.entries[1].mtime, static_cast<uint64_t>(kFileTime));
+  ExpectStamps(tartest::Read(Write<CTarCompress>("t.tar")), &tartest::Entry::mtime, kUnixStamps);
 }
 
 }  // namespace
